The welcome window gives its pages and its button a fixed place, but the height of its texts depends on the font and the translation. When a title, heading or description wraps to more lines or the font is taller, a description can be cut off at the foot of its page or run into the check box on the last page, and a tall title can overlap the page below it. The user then cannot read the introduction properly. The window should make room for such texts and stay centred on the screen, and it should keep its present size and layout when the texts fit.

The layout assumes that a page is always 250 pixels high. Each page starts at y 34 and ends at y 284, and the button sits at y 288 just below it. CentreControls already reacts to a heading that needs two lines, because it moves the description down to stay 6 pixels below the heading. It never asks where the description ends, though, and that is the cause of the problem: the start of the text is flexible, while the space under it is not.

A description on the first page shows this. With a heading 16 pixels high, the description starts at 164. If it takes six lines of 16 pixels, it is 96 high and ends at 260 inside a page that ends at 250. Qt clips a child widget to its parent, so the lowest 10 pixels disappear. With the new calculation the page height becomes 260, the button moves from 288 to 298, and the window height goes from 319 to 329.

The last page runs out of room earlier, because the check box starts at 250 minus 26, which is 224. A heading 32 pixels high pushes the description to 178, and three lines of 16 pixels then end at 226, which is 2 pixels into the check box. So for Label11 I have to count the room for the check box as part of the page. The required height becomes 226 plus 26, which is 252, and the check box moves to 226, exactly where the description ends. If the font makes the check box itself taller than 26 pixels, I reserve its real height instead, so that its lower edge is not clipped either.

The title has the same weakness at the other end of the page. If it starts at y 10 and wraps to two lines of 16 pixels, it ends at 42, while the pages begin at 34. The top of the pages therefore has to be the larger of 34 and the lower edge of Label1. In this example every page moves down by 8 pixels, and the button and the window's lower edge have to follow by the same amount.

I considered a smaller font or an elided text, but both make the introduction harder to read, and readability is the point of the work. A scroll area would be a heavy answer to an overflow of a few pixels. Growing the window fits the code better, since CentreControls already knows the final size of every label. I use one height for all five pages, taken from the one that needs the most. If each page had its own height, the button would jump under the mouse pointer while the user clicks through the pages.

Every new position inside the window is derived from the design constants and the current label and check box sizes, not from the previous layout. This matters because FillTexts and CentreControls are public and can run again with another language. A second run with the same texts gives the same result, and a run with shorter texts brings the window back to 319. The design values act as lower limits, so when everything fits, the growth is 0 and the pages, check box, button and window keep their present geometry.

A taller window would no longer be centred on the screen if its top edge stayed in place. I therefore move it up by half of the change in height, which is 5 pixels in the first example, and I leave its position alone when the height does not change. One limit remains acceptable to me: an extremely large font could still ask for more height than a small screen has.

A test should give a description enough lines to pass the old page end, call CentreControls, and check that the label ends inside its parent page and that the page ends above BitBtn1. A second case should do the same for Label11 against the top of CheckBox1, and a third should use a title of several lines. It is also worth checking that short texts keep the window at kClientHeight, and that a repeated call moves nothing. These checks should compare widget edges with each other, because exact pixel heights depend on the fonts of the test machine.

@@ -2,8 +2,9 @@
  * Builds the welcome window with fixed pixel positions, fills it with translated texts and runs it
  * as a modal dialog. The constructor stacks five page panels in one place and leaves the first
  * visible; each press of the button then hides them and shows the next. FillTexts must run before
- * CentreControls, because the centring depends on the final text widths. ShowWelcomeIfWanted
- * performs these steps in that order and reads the stored choice that the last page writes.
+ * CentreControls, because the centring and the height of the window depend on the final text sizes.
+ * ShowWelcomeIfWanted performs these steps in that order and reads the stored choice that the last
+ * page writes.
  */
 #include "dialogs/ui/HelloModule.h"
 
@@ -25,10 +26,14 @@
 
 namespace {
 
-// Each page covers y 34 to 284 of the window, so the button at y 288 stays clear of it. The
-// picture, heading and text positions below are relative to the page, not to the window.
+// By design each page covers y 34 to 284 of the window, so the button at y 288 stays clear of it.
+// CentreControls moves and lengthens the pages where the texts need more room.
 constexpr int kPanelTop = 34;
 constexpr int kPanelHeight = 250;
+constexpr int kButtonTop = 288;
+// The least height kept for the check box at the foot of the last page.
+constexpr int kCheckBoxRoom = 26;
+// The picture, heading and text positions below are relative to the page, not to the window.
 constexpr int kPictureSide = 130;
 constexpr int kHeadingTop = 140;
 constexpr int kTextTop = 164;
@@ -119,13 +124,13 @@
     // needs no handling when pages turn.
     CheckBox1 = new QCheckBox(QStringLiteral("Больше не показывать"), Panel5);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
-    CheckBox1->move(8, kPanelHeight - 26);
+    CheckBox1->move(8, kPanelHeight - kCheckBoxRoom);
     CheckBox1->adjustSize();
 
     // The button belongs to the window itself and therefore stays visible on every page.
     BitBtn1 = new QPushButton(QStringLiteral("Дальше"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
-    BitBtn1->setGeometry(235, 288, 75, 25);
+    BitBtn1->setGeometry(235, kButtonTop, 75, 25);
     BitBtn1->setDefault(true);
     BitBtn1->setFocus();
     connect(BitBtn1, &QPushButton::clicked, this, &THelloForm::BitBtn1Click);
@@ -206,10 +211,31 @@
     // A heading that needed two lines pushes its description down.
     const std::pair<QLabel*, QLabel*> pages[] = {
         {Label3, Label2}, {Label4, Label5}, {Label6, Label7}, {Label8, Label9}, {Label10, Label11}};
+    const int checkBoxRoom = std::max(kCheckBoxRoom, CheckBox1->height());
+    int pageHeight = kPanelHeight;
     // A heading at y 140 that is 16 high ends at 156, and 162 is less than 164, so the text stays
     // at 164. A heading 32 high moves the text to 178.
-    for (const auto& [heading, text] : pages)
+    for (const auto& [heading, text] : pages) {
         text->move(text->x(), std::max(kTextTop, heading->y() + heading->height() + 6));
+        // On the last page the description must also end above the check box.
+        const int foot = text == Label11 ? checkBoxRoom : 0;
+        pageHeight = std::max(pageHeight, text->y() + text->height() + foot);
+    }
+
+    // All pages share the greatest height, so the button stays in place while pages turn. A title
+    // that reaches below the designed top of the pages pushes them down.
+    const int pageTop = std::max(kPanelTop, Label1->y() + Label1->height());
+    for (QWidget* page : pages_)
+        page->setGeometry(0, pageTop, kClientWidth, pageHeight);
+    CheckBox1->move(CheckBox1->x(), pageHeight - checkBoxRoom);
+
+    // The button and the lower edge of the window follow the end of the pages.
+    const int growth = pageTop + pageHeight - (kPanelTop + kPanelHeight);
+    BitBtn1->move(BitBtn1->x(), kButtonTop + growth);
+    const int heightChange = kClientHeight + growth - height();
+    setFixedSize(kClientWidth, kClientHeight + growth);
+    // Half of the change goes above the window, which keeps it centred on the screen.
+    if (heightChange != 0) move(x(), y() - heightChange / 2);
 }
 
 void THelloForm::BitBtn1Click() {
